The check that a private torrent is never announced to a listed tracker searches the requests for one escaped spelling of its info hash. An announce that escapes the same bytes differently would slip through, and the check would still pass. No check shows that the search can find a hash at all. Make the tracker list tests recognise a torrent's announces however the hash is escaped, and prove this on the public torrent. Also check which trackers the private torrent reports, and cover running with an empty Torrent/TrackerList setting, which no test starts with today.

The promise that matters most in this test is a negative one: a private torrent must not be announced to a tracker that only the published list names. Today the end of the test builds a string called `escaped` from `private_hash` and expects `heard(escaped)` to be 0. A check that expects zero is only as good as its ability to find the thing when it is there, and that ability is what I doubt.

The present code writes "%" before each pair of hex digits and then raises the letters a to f to upper case. That is one valid way to put 20 raw bytes into a query, but not the only one. Percent escapes may use lower-case digits, and bytes that happen to be letters or digits may stand as they are. The comment says that this is how an announce escapes raw bytes, but no check confirms it.

Take a private hash that begins with 0a1f. The present lines search for a text that begins with "%0A%1F". If the program sent the private torrent's announce with "%0a%1f", `find` would return `npos`, the count would be 0 and the check would pass, although the listed tracker had been told. With the new lines, `percent_decode` turns both spellings into the bytes 0x0A and 0x1F, so the announce is counted and the check fails as it should.

A second example is a hash that contains the pair 41. The present search wants "%41" at that place, whereas an announce that leaves letters unescaped has a plain "A" there. One such byte is enough to make the whole 20-byte search miss. After decoding, both forms are the single byte 0x41, so the comparison no longer depends on which bytes a hash happens to contain.

I could keep the string search and add the other spellings, but the combinations of letter case and unescaped bytes are too many to list. Comparing decoded bytes is both shorter and complete. The means are already at hand: `from_hex` gives the bytes of the hash, and `percent_decode` undoes the escapes in a request target. Any target that the old search would have matched also matches after decoding, so the check becomes stricter and loses nothing.

This becomes a fixture helper, `announced`, next to `heard`. It takes a hash and, optionally, words such as "event=stopped" that must also stand in the target. The words are searched in the target as it was sent, exactly as `heard` does it, and an empty text is found in every target, so leaving them out counts every request for that torrent. I keep `heard`, because the wait for the first started announce should still count any torrent's announce.

Decoding alone does not prove that the search can succeed, so the test also needs a positive control. Right after the seeding program's single started announce has arrived, I expect `announced(public_hash, "event=started")` to be 1. The seeding program is given only the public torrent, so that announce must carry the public hash. If the helper ever stopped recognising hashes, this line would fail long before the zero at the end could pass for the wrong reason.

For that, the public hash has to outlive `SetUp`. It is a local named `hash` today, used only for the whitelist, so I turn it into the member `public_hash` beside `private_hash`. It is still computed before the private flag is inserted into the document, and the whitelist still receives the same two lines in the same order.

The stopped announce that follows the emptied setting gets the same treatment. The present lines compare two counts of "event=stopped" without saying which torrent says goodbye. Counting only those of the public torrent is stricter, and it is what the comment about withdrawing the list means. The count must still be taken before the setting changes, otherwise the goodbye could arrive before the baseline exists and the wait would run out.

Announces are only one side of the private torrent's behaviour. The program also reports the trackers of a job, and the test asks for that report for the public torrent alone. I add a helper, `expect_own_alone`, which expects exactly one tracker, ending in "/gone" and not marked as listed. The test calls it for the private torrent once the public one shows its listed trackers, again after the restart with the kept list, and once more after the list is withdrawn.

The zero itself moves behind the end of the resident program. At present it is evaluated before "quit", so anything sent during shutdown would go unseen. A private torrent that was never announced to the listed tracker has nothing to withdraw there either, so the expectation is the same and it now covers the whole life of that program.

The remaining gap is the state without a list. The present test reaches an empty setting only at its end, after the list has been fetched and used. The new case writes an empty `TrackerList` before the resident program starts, then adds both torrents to that program. The publisher must receive no request at all, the listening server must hear nothing, and both torrents must report their own tracker alone.

Expecting silence too early would prove little, so the case first waits until each log names "/gone", which is the sign that the existing test already uses for a torrent that ran. While polling I read the output through `run` and not through `ok`, because a log that is asked for immediately after the job was added may not be ready, and `ok` would report a failure for that first attempt. Only after this wait are the two request counts compared with 0.

The case ends by adding the listening server's "/announce" by hand, which is an address that the published list also names. With no list in use it must appear as the second tracker with `listed` false, because it came from the person. I do not expect an announce to it within a certain time, since how soon a running torrent turns to an added tracker still has to be checked. The private torrent must remain unaffected, and the publisher's count must still be 0 after the program has quit.

@@ -31,7 +31,7 @@
         ok({u"torrent", u"make", folder.path(u"seed/data"), u"--tracker", u"http://127.0.0.1:1/gone", u"-q"});
         std::string document = folder.read(u"seed/data.torrent");
         // Taken before the insert, so the whitelist gets both the public and the private hash.
-        const std::string hash = hash_text(document);
+        public_hash = hash_text(document);
         const auto info = document.find("4:infod");
         ASSERT_NE(info, std::string::npos);
         // Offset 7 is just past "4:infod", so the private flag lands inside the info dictionary
@@ -42,7 +42,7 @@
         // One free port serves as both the TCP and the UDP address of opentracker.
         const std::uint16_t port = test::closed_port();
         const std::string address = "127.0.0.1:" + std::to_string(port);
-        const std::u16string white = folder.write(u"white", hash + "\n" + private_hash + "\n");
+        const std::u16string white = folder.write(u"white", public_hash + "\n" + private_hash + "\n");
         const std::u16string config =
             folder.write(u"ot.conf", "listen.tcp " + address + "\nlisten.udp " + address +
                                          "\naccess.whitelist " + test::unix_path(white) + "\n");
@@ -72,13 +72,34 @@
             return request.head.target.find(words) != std::string::npos;
         }));
     }
+    /// Those of them that are for the torrent with this hash, in hexadecimal digits; without words all of
+    /// its announces. The hash is compared as bytes, since an announce may escape the same bytes in more
+    /// than one way.
+    [[nodiscard]] std::size_t announced(const std::string& hash, const std::string& words = {}) const {
+        const std::vector<std::byte> bytes = from_hex(hash).value();
+        std::string raw;
+        for (const std::byte one : bytes) raw += static_cast<char>(one);
+        const auto requests = listening.requests();
+        return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& request) {
+            const std::string& target = request.head.target;
+            return target.find(words) != std::string::npos &&
+                   percent_decode(target).find(raw) != std::string::npos;
+        }));
+    }
+    /// Expects that a job has the tracker of its torrent, the one that is gone, and no other.
+    void expect_own_alone(const std::u16string& id) const {
+        const json trackers = json::parse(ok({u"torrent", u"trackers", id, u"--json"}));
+        ASSERT_EQ(trackers.size(), 1U) << trackers;
+        EXPECT_TRUE(trackers[0]["tracker"].get<std::string>().ends_with("/gone")) << trackers;
+        EXPECT_EQ(trackers[0]["listed"], false);
+    }
     // Starts the program without waiting for it, in the fixture's environment, so it shares the
     // store with run() and ok().
     std::unique_ptr<RunningProgram> start(const std::vector<std::u16string>& words) const {
         return std::make_unique<RunningProgram>(test::vantlow_program(), words, environment());
     }
 
-    std::string list, private_hash;
+    std::string list, public_hash, private_hash;
     test::ScriptedServer listening{
         [](test::Exchange& exchange) { exchange.answer(200, "OK", "d8:intervali900e5:peers0:e"); }};
     // Reads list when each request arrives; SetUp fills list after this server exists.
@@ -98,6 +119,9 @@
         start({u"get", folder.path(u"seed/data.torrent"), u"--seed", u"-d", folder.path(u"seed")});
     // Exactly one started announce means the seeding program took the list's trackers.
     EXPECT_TRUE(until([&] { return heard("event=started") == 1; })) << giver->err();
+    // It is found by its hash, too. Without this the search for the private hash at the end, which
+    // must find nothing, would prove nothing.
+    EXPECT_EQ(announced(public_hash, "event=started"), 1U);
     auto resident = start({u"serve", u"--foreground"});
     ASSERT_TRUE(resident->wait_for_output("is running")) << resident->err();
     const std::string secret = add({folder.path(u"private.torrent"), u"-d", folder.path(u"y")});
@@ -112,6 +136,8 @@
     EXPECT_EQ(trackers[0]["listed"], false);
     EXPECT_EQ(trackers[2]["tracker"], listening.url("/announce"));
     EXPECT_TRUE(trackers[1]["listed"] && trackers[2]["listed"] && trackers[2]["tier"] == 2);
+    // The same program has the list in use, but not for the private torrent.
+    expect_own_alone(to_utf16(secret));
     // Removing a listed tracker is refused, with a message pointing at the setting.
     EXPECT_NE(run({u"torrent", u"trackers", id, u"--remove", u"2"}).err.find("Torrent/TrackerList"),
               std::string::npos);
@@ -133,28 +159,60 @@
     ASSERT_TRUE(resident->wait_for_output("is running")) << resident->err();
     EXPECT_TRUE(until([&] { return json::parse(ok({u"torrent", u"trackers", id, u"--json"})).size() == 4; }));
     EXPECT_EQ(publisher.request_count(), 2U) << "kept over the restart";
+    // A list that was kept is no more for the private torrent than one that was just fetched.
+    expect_own_alone(to_utf16(secret));
     // The count is taken before the setting changes, so any rise afterwards comes from withdrawing
     // the list.
-    const std::size_t goodbyes = heard("event=stopped");
+    const std::size_t goodbyes = announced(public_hash, "event=stopped");
     ok({u"settings", u"set", u"Torrent/TrackerList", u""});
-    EXPECT_TRUE(until([&] { return heard("event=stopped") > goodbyes; })) << "taken back";
+    EXPECT_TRUE(until([&] { return announced(public_hash, "event=stopped") > goodbyes; })) << "taken back";
     EXPECT_TRUE(until([&] { return json::parse(ok({u"torrent", u"trackers", id, u"--json"})).size() == 2; }));
 
     // The private torrent did run, against its own "/gone" tracker only.
     EXPECT_NE(ok({u"log", to_utf16(secret)}).find("/gone"), std::string::npos) << "it ran";
-    std::string escaped;
-    // Writes the hex hash the way an announce escapes raw bytes: "%" before each pair, and a-f
-    // raised by 32 to upper case. For example, "0a1f" becomes "%0a%1f" and then "%0A%1F". Digits
-    // and "%" lie below 'a' and stay as they are.
-    for (std::size_t i = 0; i < private_hash.size(); i += 2) escaped += "%" + private_hash.substr(i, 2);
-    std::ranges::transform(escaped, escaped.begin(), [](char c) { return c >= 'a' ? c - 32 : c; });
-    EXPECT_EQ(heard(escaped), 0U);
+    expect_own_alone(to_utf16(secret));
     ok({u"quit"});
     resident->wait();
+    // Counted after the end of the program, so that a goodbye would be seen as well.
+    EXPECT_EQ(announced(private_hash), 0U);
     // The seeding program is stopped last, once the resident program has quit.
     giver->terminate();
     giver->wait();
 }
 
+// With an empty setting the published list stays unread: both torrents have the tracker of their
+// own document and no other, and the listening server hears of neither. An address that a person adds
+// is that person's own, although the published list names it, too.
+TEST_F(TrackerListProgram, WithAnEmptySettingTorrentsKeepToTheirOwnTrackers) {
+    folder.write(u"settings.ini", "[Torrent]\nDHT=0\nLSD=0\nPortMapping=0\nTrackerList=\n");
+    const auto resident = start({u"serve", u"--foreground"});
+    ASSERT_TRUE(resident->wait_for_output("is running")) << resident->err();
+    const std::u16string id =
+        to_utf16(add({folder.path(u"seed/data.torrent"), u"-d", folder.path(u"x")}));
+    const std::u16string secret =
+        to_utf16(add({folder.path(u"private.torrent"), u"-d", folder.path(u"y")}));
+    for (const std::u16string& each : {id, secret}) {
+        // The log names the tracker that is gone once the torrent has run; before that, silence
+        // would mean nothing.
+        EXPECT_TRUE(until([&] { return run({u"log", each}).out.find("/gone") != std::string::npos; }))
+            << ok({u"log", each});
+        expect_own_alone(each);
+    }
+    EXPECT_EQ(publisher.request_count(), 0U) << "nobody asks for the list";
+    EXPECT_EQ(listening.request_count(), 0U) << "nobody knows of its trackers";
+
+    const std::u16string own = listening.url16("/announce");
+    const json more = json::parse(ok({u"torrent", u"trackers", id, u"--add", own, u"--json"}));
+    EXPECT_TRUE(until([&] {
+        const json now = json::parse(ok({u"torrent", u"trackers", id, u"--json"}));
+        return now.size() == 2 && now[1]["tracker"] == to_utf8(own) && now[1]["listed"] == false;
+    })) << more;
+    expect_own_alone(secret);
+    ok({u"quit"});
+    resident->wait();
+    EXPECT_EQ(announced(private_hash), 0U);
+    EXPECT_EQ(publisher.request_count(), 0U) << "not at the end either";
+}
+
 }  // namespace
 }  // namespace vantlow
